Utf8ToUtf16 and Utf16ToUtf8 guess how much room their results need, and the guess is often wrong. UTF-8 text made of two-byte letters, such as Cyrillic, gets a UTF-16 string with room for twice the units it holds, and the INI reader keeps that string. In the other direction ASCII gets double the room, while text made of three-byte characters gets too little and has to be reallocated as it is written. Both conversions should reserve just what their result takes, malformed input included, and should return the same text as today.

Both conversions build their result by appending to a string that has been reserved from a rough figure. Utf8ToUtf16 reserves utf8.size() units, and its comment correctly calls the byte count an upper bound. Utf16ToUtf8 reserves units.size() * 2 bytes, which is neither an upper bound nor an exact size. The returned text is correct either way, because a string grows when it must, so the problem lies only in memory and in avoidable reallocation.

The loose bound matters more in the first direction because of where the result goes. IniFile assigns Utf8ToUtf16(content.substr(mark_.size())) to its member wide_, and move assignment normally hands over the whole buffer, including the unused part. Any excess capacity therefore probably lives as long as the IniFile object does. In the second direction the result is either joined to mark_ or returned as a looked-up value, and IniFile does not keep it, so the cost there is a wasted allocation or a regrowth with its copy.

Take 3000 bytes of Cyrillic letters, each two bytes long in UTF-8. The present code reserves 3000 units and writes 1500, so half the buffer is never used. With the new code the count comes to 1500 and reserve is asked for exactly that. Plain ASCII is already exact in this direction, since one byte gives one unit, and it stays exact.

Going back, take 1000 units that are all 0x20AC, the euro sign, which takes three bytes in UTF-8. The present code reserves 2000 bytes and then needs 3000, so the string has to grow partway through. The new count adds 3 for each point and reserves 3000 at once. For 1000 ASCII units the present figure is 2000 and the new one is 1000.

The direct way to get the exact size is to run through the input once to count and a second time to write. For UTF-8 input I can reuse NextCodePoint as it stands: it already turns a bad byte into kReplacement and steps by one, so the count covers malformed text without a second set of rules. The count adds one unit below 0x10000 and two otherwise, which is the same bound that the writing loop tests. The bytes C3 28 give two units, U+FFFD and then the parenthesis, and they are counted as two.

The UTF-16 side has no such reader, because the pairing rules sit directly inside the loop of Utf16ToUtf8. Counting there would mean repeating the test for a pair and for a lone surrogate, and the two copies could drift apart. I therefore move these rules into an overload of NextCodePoint that takes a std::u16string_view, and both the count and the writing loop call it. The writing loop then shrinks to a single AppendUtf8 call per code point.

The bound check needs care in that move. Today at still points at the high unit, so the loop tests at + 1 < units.size() and reads units[at + 1]. The overload advances at as soon as it has read a unit, so the same condition becomes at < units.size() and the low unit is units[at]. The loop header must also lose its ++at, since the overload now does all the stepping: two units for a pair and one for anything else.

The units 0041 D83D DE00 D83D exercise all of this. Today the loop appends A, joins the pair into U+1F600, and writes U+FFFD for the last unit because no unit follows it. In the new code at goes from 0 to 1, then to 3, then to 4; at the final high unit at equals units.size(), so nothing past the end is read and kReplacement is returned. The text is the same, and the count is 1 + 4 + 3, or 8 bytes. With D83D D83D DE00, the first unit is followed by another high one, so it becomes U+FFFD and the pair after it is still joined, for a count of 7 bytes, where today's figure is 6.

I considered keeping the rough figures and calling shrink_to_fit at the end. That request is non-binding, and when it is honoured it usually means a second allocation and a copy, while the large buffer has still been needed first. Reserving three bytes per unit would stop the regrowth in Utf16ToUtf8, but it would make ASCII three times too large. Neither option gives the right size for ordinary text.

The price is that each input is decoded twice, so ReadUtf8 runs two times per code point in Utf8ToUtf16. I accept that, because an inputs file is probably small and the decoding is simple arithmetic. The count is also only used for reserve. If it ever disagreed with what AppendUtf8 writes, the result would still be correct and only the allocation would be off. An empty input counts as zero, and reserving zero on a new string is harmless.

Tests should pin down the returned text: a pair, a lone low unit, a high unit at the very end, a high unit followed by a complete pair, and a bad UTF-8 byte between good ones. I would not assert an exact capacity(), because the standard lets a library round the request up. The comment in the existing NextCodePoint speaks of "the loop", which stops being accurate once two loops depend on its stepping, so I adjust that wording, and the comment at the top of the file gains a sentence on the counting.

@@ -3,7 +3,8 @@
  * bytes. Going to units, NextCodePoint decodes each code point through ReadUtf8, and points above
  * U+FFFF are split into a surrogate pair. Going back, pairs are joined again and each point is
  * written by AppendUtf8. Malformed input never stops a conversion: each bad UTF-8 byte and each
- * lone surrogate becomes U+FFFD.
+ * lone surrogate becomes U+FFFD. Both of these conversions read their input twice: once to count
+ * what the result takes, so that exactly that is reserved, and once to write it.
  */
 #include "encoding/Utf16.h"
 
@@ -19,7 +20,7 @@
 {
     char32_t point = 0;
     const std::size_t length = ReadUtf8(utf8, at, point);
-    // On failure it steps one byte, so the loop always moves on and each bad byte yields its own
+    // On failure it steps one byte, so a loop always moves on and each bad byte yields its own
     // U+FFFD.
     at += length == 0 ? 1 : length;
     return length == 0 ? kReplacement : point;
@@ -28,14 +29,49 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at `at`, moving past its one or two units; a lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& at)
+{
+    const char16_t unit = units[at++];
+    // A pair counts only when a high unit is directly followed by a low one; the bound check
+    // keeps a high unit at the very end from reading past the string.
+    if (IsHighSurrogate(unit) && at < units.size() && IsLowSurrogate(units[at])) {
+        // Example: 0xD83D, 0xDE00 gives (0x3D << 10) + 0x200 = 0xF600, plus 0x10000, which is
+        // U+1F600.
+        const char16_t low = units[at++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t(unit);
+}
+
+// The number of UTF-16 code units that `utf8` converts to.
+std::size_t CountUtf16Units(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        count += NextCodePoint(utf8, at) < 0x10000 ? 1 : 2;
+    }
+    return count;
+}
+
+// The number of UTF-8 bytes that `units` converts to.
+std::size_t CountUtf8Bytes(std::u16string_view units)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        const char32_t point = NextCodePoint(units, at);
+        count += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string units;
-    // The byte count is an upper bound: a 4-byte sequence gives 2 units, and a shorter one gives
-    // 1.
-    units.reserve(utf8.size());
+    // The byte count would be too much: a Cyrillic letter is 2 bytes but 1 unit.
+    units.reserve(CountUtf16Units(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t point = NextCodePoint(utf8, at);
         if (point < 0x10000) {
@@ -53,21 +89,9 @@
 std::string Utf16ToUtf8(std::u16string_view units)
 {
     std::string utf8;
-    utf8.reserve(units.size() * 2);
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const char16_t unit = units[at];
-        // A pair counts only when a high unit is directly followed by a low one; the bound check
-        // keeps a high unit at the very end from reading past the string.
-        if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
-            // Example: 0xD83D, 0xDE00 gives (0x3D << 10) + 0x200 = 0xF600, plus 0x10000, which is
-            // U+1F600.
-            AppendUtf8(utf8, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00));
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(utf8, kReplacement);
-        } else {
-            AppendUtf8(utf8, unit);
-        }
+    utf8.reserve(CountUtf8Bytes(units));
+    for (std::size_t at = 0; at < units.size();) {
+        AppendUtf8(utf8, NextCodePoint(units, at));
     }
     return utf8;
 }
